The subtitle benchmark reports how long the worst main-loop stall was while the preview filled, but not what kind of stall it was. When the 50 ms goal is missed, we cannot tell a busy main thread from one that was waiting or not scheduled. For the worst filling stall and the worst idle stall, also print when it ended and the main thread's processor time in it. The figures and goals stay as they are.

The fill loop makes five runs. In each it starts a `StallMeter`, waits until the preview is full, and keeps only the number that `StopMs()` returns. It then does the same for 600 ms of idle loop. After sorting, `Report` gets the median and the worst of each series. It judges the goal by `figure.worst`, so a single bad run decides between "met" and "NOT met", yet nothing is left of that run except its length. The idle series is printed only as a median, so an outlier there does not appear at all.

The missing facts are already measured. `StallMeter` has `LongestEndMs()`, which says where in the run the longest stall ended, and `LongestCpuMs()`, which gives the main thread's processor time during it. The meters are local to each iteration, so these values must be read before the iteration ends. I therefore keep one small record per series and update it whenever a run's stall is longer than the one held. The alternative is to turn both vectors into vectors of records, but then the sorting and the median expressions would need changing for values that only the worst run needs. With a separate record, the numbers passed to `Report` are computed exactly as before.

Suppose the filling stalls are 4, 6, 5, 61 and 5 ms. The present output shows a median of 5.00 ms, a worst of 61.00 ms and "NOT met", with no hint of the reason. If the 61 ms stall ended 140 ms into its run with 3 ms of processor time, the added line reads "worst while filling: 61.00 ms, ended at 140.00 ms, main thread on the processor for 3.00 ms". That points to waiting or to a loaded machine. With 60 ms of processor time instead, the same stall would point to the continuation doing too much work in one step. The idle line helps with the same judgement: a long idle stall with little processor time suggests a noisy machine.

Two details need care. `StopMs()` subtracts the timer's 2 ms period, while the processor time covers the whole gap between two ticks. The processor figure can therefore slightly exceed the stall's length, and a comment has to say so. Also, `StopMs()` returns 0 when no gap is longer than the period, which can happen with a very small cue count that fills at once. There is then no stall to describe, so the record stays at zero and its line is not printed.

The end time counts from the meter's start, which comes after `RefreshSubsPreview()` returns, so it does not include that call. The exit codes and the check that the preview filled do not change, but standard output gains up to two lines after the stall report, which matters to anything that reads the output by line position. The benchmark's opening comment lists its figures, so it should mention the new ones too. A test would have little to pin down beyond the zero case and the choice of the longest stall, because the values depend on the machine.

@@ -6,7 +6,8 @@
 //     goal under 100 ms;
 //   - the longest main-loop stall while the rest of the preview fills,
 //     beside the longest stall of the idle loop over as long; goal under
-//     50 ms;
+//     50 ms; for the worst stall of each, also when it ended and the main
+//     thread's processor time in it;
 //   - its SRT text (SrtText::Generate) with both toggles on, beside the
 //     lines of the content copied plainly; goal under 50 ms.
 // No helper runs: the subtitle's record is filled as a read would.
@@ -51,6 +52,30 @@
   std::printf("%-28s median %7.2f ms, worst %7.2f ms  | %s: median %6.2f ms  | goal under %.0f ms: %s\n", what,
               figure.median, figure.worst, base, baseline.median, goal, figure.worst < goal ? "met" : "NOT met");
 }
+
+// The longest stall of a series of runs: its length, when it ended (from the
+// meter's start), and the main thread's processor time in it. That time covers
+// the whole gap between two ticks, the timer's period included, so it can be a
+// little more than the length.
+struct WorstStall
+{
+  double ms = 0;
+  double endMs = 0;
+  double cpuMs = 0;
+
+  void Take(double stallMs, const StallMeter &meter)
+  {
+    if (stallMs > ms)
+      *this = {stallMs, meter.LongestEndMs(), meter.LongestCpuMs()};
+  }
+  // Nothing when no run stalled.
+  void Print(const char *what) const
+  {
+    if (ms > 0)
+      std::printf("  worst %s: %.2f ms, ended at %.2f ms, main thread on the processor for %.2f ms\n", what, ms,
+                  endMs, cpuMs);
+  }
+};
 
 } // namespace
 
@@ -116,12 +141,15 @@
   // The rest filled by the continuation, each run from a new selection.
   std::vector<double> stalls;
   std::vector<double> idle;
+  WorstStall worstFilling;
+  WorstStall worstIdle;
   for (int i = 0; i < 5; ++i) {
     page.RefreshSubsPreview();
     StallMeter meter;
     meter.Start();
     const bool full = WaitFor([&page] { return page.bIsFullyLoaded; }, 30000);
     stalls.push_back(meter.StopMs());
+    worstFilling.Take(stalls.back(), meter);
     if (!full || page.PreviewRows()->Count() != cues) {
       std::fprintf(stderr, "the preview did not fill: %d rows\n", page.PreviewRows()->Count());
       return 1;
@@ -130,11 +158,14 @@
     quiet.Start();
     WaitFor([] { return false; }, 600);
     idle.push_back(quiet.StopMs());
+    worstIdle.Take(idle.back(), quiet);
   }
   std::sort(stalls.begin(), stalls.end());
   std::sort(idle.begin(), idle.end());
   Report("longest stall while filling", {stalls[stalls.size() / 2], stalls.back()},
          {idle[idle.size() / 2], idle.back()}, "idle loop", 50);
+  worstFilling.Print("while filling");
+  worstIdle.Print("while idle");
 
   // The SRT text with both toggles on.
   const QString decoded = MethodsTools::eDefineEncoding(content, QStringLiteral("WindowsLatin2")).toString();
